Saving the check severities does not reliably bring "/CustomCheck" in line with the table. When no severity is customised, the save throws away the whole group, including hand-written entries that it otherwise leaves alone. And an entry such as "0101" stays beside the "101" the save writes, so on the next load the old severity can win over the user's choice.

Entries and subgroups that are not check codes should survive every save. After a save each customised code should have one entry, and on load the name the program itself writes should take precedence.

SaveCustomCheck has two ways through. When GetCustomised returns at least one code, it walks the entries of "/CustomCheck", collects the numbered ones that no longer apply, deletes them and writes the current severities. An entry whose name ReadWholeInt rejects is skipped there, with the remark that a hand-written entry stays. When GetCustomised returns nothing, the function calls DeleteGroup on the whole group, and its comment admits that entries whose names are not numbers go too.

These two rules contradict each other. Whether somebody's own entry survives depends on whether the user happens to have a customised severity at that moment. The declaration of SaveCustomCheck promises that entries whose names are not numbers are left alone, and it makes no exception for an empty table. So I treat the deletion as the bug and the skip as the intended behaviour.

The second problem is in the walk itself. ReadWholeInt uses ToLong, which accepts leading zeros and a plus sign, so "0101" and "+101" both read as code 101. The walk marks an entry as stale only if its code is unknown or has the default severity. If 101 is customised, "0101" is therefore kept, and the write loop then stores "101" next to it.

LoadCustomCheck collects both entries as pairs with the same code and applies them in enumeration order, so the later one wins. In a store that sorts its names, "0101" comes before "101" and the result happens to be right. The registry store keeps the order of writing, however, and there an "0101" added after "101" overrides it on every load.

A concrete case: the group holds "101" with 2 and then "0101" with 1, and the user sets code 101 to 4. Today the save leaves "0101" in place and writes 4 to "101". The next load collects (101, 4) and (101, 1) and ends with severity 1, so the user's choice is lost. With the new code the save deletes "0101" and writes 4 to "101", and the load gives 4.

The other case is a group that holds "note" and "101" while nothing is customised. Today both disappear with the group. With the new code "101" is deleted as stale, "note" stays, and the group stays because it still has something in it. If the group holds "101" alone, it is still deleted as a whole, just as now.

I need one definition of the name the program writes for a code. A small function, WholeIntName, formats an int with "%i", which is the same format the write loop uses today. The save, the scan and the load all compare against it, so they cannot drift apart. The stored format does not change: the program writes the same names and values as before.

Tightening ReadWholeInt so that it rejects "0101" looks simpler, but it would be wrong. A hand-written "0101" is honoured on load today when it is the only entry for its code, and rejecting it would silently drop that severity. It would also turn the entry into a foreign one that is never cleaned up. I prefer to keep accepting the spelling, let the save move the severity to the normal name, and then remove the odd one.

For the load I keep two lists of pairs. Those from entries with another spelling are applied first, and those whose name equals WholeIntName are applied after them. The program's own entry then wins whatever order the store uses. This is needed in addition to the change in the save, because a store may already contain both entries. The checks on the severity and the int range stay as they are.

For the save I separate looking from changing. ScanCustomCheck goes through the current group once and returns the stale names together with a flag for foreign content. An entry is stale when its code is not among the customised codes or when its name is not the one the save would write. Foreign content is any entry ReadWholeInt rejects, or any subgroup. A number too large for an int, such as "99999999999", counts as foreign as well, which matches how the walk already treats it.

The scan compares with the codes that GetCustomised has just returned instead of asking Find for every entry. GetCustomised returns exactly the codes whose user severity is not the built-in marker, so unknown codes and codes back at their default are still stale. The entries that are deleted and those that are written now follow from the same snapshot of the table. The local UseDefaultSeverity constant loses its use in this function, so I drop it.

The path of the handle needs some care. With nothing customised the present code never enters "/CustomCheck", so the caller's current path is left alone. The scan has to enter the group, so I remember GetPath first and go back to it whenever there is nothing to write. In the case where the group is deleted, I go back before the deletion so that the scan does not leave the handle inside a group that is disappearing. If the group does not exist and there is nothing to write, the function returns true without entering it, because entering might create it.

Failure handling stays in the style of the function. Each DeleteEntry and WriteLong result is combined into ok, and the loops go on after a failure. One consequence is that "0101" is deleted before "101" is written, so a failed write can leave the code without an entry. The function returns false in that case, and the severity is still in the table for the next save, so I keep the existing order of deleting first.

Tests should save with an empty table over a group that holds "note" and a numbered entry, and check that only "note" is left. They should repeat this with a subgroup in place of "note", and with numbered entries alone, where the group must vanish. For the spelling, one test should load "0101" by itself, save, and expect just "101" with the same severity. Another should load a group with both names and different severities and expect the value of "101". The code used must be one the table knows, because SetUserSeverity ignores unknown codes.

@@ -4,7 +4,9 @@
  * those that do not read, so one damaged entry does not cost the others. Savers go on after a
  * failed write and return false if anything failed. The presets and the remembered answers are
  * handled under PreferencesLock. Preset sizes are kept in the unit named by Units, so the two must
- * change together.
+ * change together. In the group of the custom check severities only the entries named by a whole
+ * number are the program's; other entries and subgroups there belong to whoever wrote them and
+ * outlast every save.
  */
 #include "StoredPresets.h"
 
@@ -20,6 +22,7 @@
 #include "UConfig.h"
 #include "UFConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -47,7 +50,6 @@
 constexpr size_t MaxPosPresets = 100;
 // The answer to "MSG/LAYOUTERROR" must be asked afresh in every session.
 constexpr long LayoutErrorMessageId = 47;
-constexpr int UseDefaultSeverity = CustomMsgCont::UseDefaultSeverity;
 
 // A whole decimal number that fits an int.
 bool ReadWholeInt(const wxString& text, int& value)
@@ -59,6 +61,13 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The entry name the program itself writes for a number. ReadWholeInt also accepts other
+// spellings of it: "0101" and "+101" read as 101, but only "101" is the program's own.
+wxString WholeIntName(int value)
+{
+    return wxString::Format(wxS("%i"), value);
 }
 
 // The stored presets are written with a point whatever the locale, so they
@@ -194,6 +203,38 @@
     CopyStorePaths(reader.GetSource(), reader.GetTarget());
 }
 
+// What a save finds in the group of the custom check severities before it changes anything.
+struct CustomCheckScan
+{
+    // Numbered entries that have to go: the code is not customised (any more), or the name is
+    // another spelling of the one the save writes and would stand beside it.
+    std::vector<wxString> stale;
+    // Whether the group holds a subgroup or an entry whose name is no code.
+    bool hasForeign = false;
+};
+
+// Looks through the current group of config, which must be the one of the custom check
+// severities; codes are the customised ones. Names are only collected, so the group does not
+// change while they are being gone through.
+CustomCheckScan ScanCustomCheck(const UConfig& config, const std::vector<int>& codes)
+{
+    CustomCheckScan scan;
+    scan.hasForeign = config.GetNumberOfGroups() > 0;
+    for (const wxString& name : EntryNames(config))
+    {
+        int code = 0;
+        if (!ReadWholeInt(name, code))
+        {
+            scan.hasForeign = true; // not ours: a hand-written entry stays
+            continue;
+        }
+        const bool customised = std::find(codes.begin(), codes.end(), code) != codes.end();
+        if (!customised || name != WholeIntName(code))
+            scan.stale.push_back(name);
+    }
+    return scan;
+}
+
 } // namespace
 
 const wxChar* const StoredPathKeys[5] = {wxT("/Main/LastImpoPath"), wxT("/Main/LastTemplPath"),
@@ -309,8 +350,10 @@
     CustomChecks.InitDefaults();
 
     // Valid pairs are collected first and applied only after the user severities have been reset.
-    // Both numbers are checked against the range of an int before they are narrowed.
+    // Both numbers are checked against the range of an int before they are narrowed. Entries
+    // under another spelling of a code ("0101") are kept apart from the program's own ("101").
     std::vector<std::pair<int, int>> stored;
+    std::vector<std::pair<int, int>> otherSpellings;
     reader.SetPath(CustomCheckGroup);
     for (const wxString& name : EntryNames(reader))
     {
@@ -318,12 +361,17 @@
         int code = 0;
         // A value that is no severity would make the code's messages vanish
         // from every list without the user having chosen to ignore them.
-        if (reader.ReadLong(name, &severity) && ReadWholeInt(name, code) && severity >= INT_MIN &&
-            severity <= INT_MAX && CustomMsgCont::IsSeverity(static_cast<int>(severity)))
-            stored.emplace_back(code, static_cast<int>(severity));
+        if (!reader.ReadLong(name, &severity) || !ReadWholeInt(name, code) || severity < INT_MIN ||
+            severity > INT_MAX || !CustomMsgCont::IsSeverity(static_cast<int>(severity)))
+            continue;
+        auto& pairs = name == WholeIntName(code) ? stored : otherSpellings;
+        pairs.emplace_back(code, static_cast<int>(severity));
     }
 
     CustomChecks.ResetUserSeverities();
+    // The program's own entries are applied last, so they win whatever the order of the store.
+    for (const auto& [code, severity] : otherSpellings)
+        CustomChecks.SetUserSeverity(code, severity);
     for (const auto& [code, severity] : stored)
         CustomChecks.SetUserSeverity(code, severity);
 }
@@ -334,37 +382,31 @@
     std::vector<int> severities;
     CustomChecks.GetCustomised(codes, severities);
 
+    // Nothing to write and nothing to clear; entering the group might create it.
+    if (codes.empty() && !config.HasGroup(CustomCheckGroup))
+        return true;
+
+    const wxString pathBefore = config.GetPath();
+    config.SetPath(CustomCheckGroup);
+    const CustomCheckScan scan = ScanCustomCheck(config, codes);
+
+    // With nothing customised the group goes as a whole, but only when all of it is the program's.
+    if (codes.empty() && !scan.hasForeign)
+    {
+        // Left first, so the scan does not keep the handle inside a group that is deleted.
+        config.SetPath(pathBefore);
+        return config.DeleteGroup(CustomCheckGroup);
+    }
+
     bool ok = true;
-    // With nothing customised the whole group is deleted, including entries whose names are not
-    // numbers.
-    if (codes.empty())
-    {
-        if (config.HasGroup(CustomCheckGroup))
-            ok = config.DeleteGroup(CustomCheckGroup);
-        return ok;
-    }
-
-    config.SetPath(CustomCheckGroup);
-    // Collects entries whose code is unknown or back at its default severity. They are deleted
-    // after the walk, so the group does not change while its names are being gone through.
-    std::vector<wxString> stale;
-    for (const wxString& name : EntryNames(config))
-    {
-        int code = 0;
-        if (!ReadWholeInt(name, code))
-            continue; // not ours: a hand-written entry stays
-        CustomMsgCont entry;
-        if (!CustomChecks.Find(code, entry) || entry.userSeverity == UseDefaultSeverity)
-            stale.push_back(name);
-    }
-    for (const wxString& name : stale)
+    for (const wxString& name : scan.stale)
         ok = config.DeleteEntry(name, false) && ok;
 
     // Entered again because the names written below are relative and must land in this group
-    // whatever the deletions did to the path.
-    config.SetPath(CustomCheckGroup);
+    // whatever the deletions did to the path. With nothing to write the caller's path comes back.
+    config.SetPath(codes.empty() ? pathBefore : CustomCheckGroup);
     for (size_t i = 0; i < codes.size(); ++i)
-        ok = config.WriteLong(wxString::Format(wxS("%i"), codes[i]), severities[i]) && ok;
+        ok = config.WriteLong(WholeIntName(codes[i]), severities[i]) && ok;
     return ok;
 }
 
